The recursive listing test claims that CFileList lists a tree breadth first, but it looks only at the last entry of the file listing and of the folder listing. A depth-first walk ends at the same depth, so it would pass both checks, and the folder listing of the present test tree reads the same either way. Make the test fail when a recursive listing, of files or of folders, goes down a branch before finishing the level above, or splits up the entries of one folder. The order is a documented promise of GetFileNames, so a regression must not slip through.

RecursiveListingAgreesWithFind states in a comment that the files of the top come first, then those of each folder, breadth first. The check under that comment takes the parent folder of files.back() and accepts "deeper" or "x-files". For the folder listing, the check goes up two parents from dirs.back() and expects dir.Path(). Both look at a single entry, while the statement is about the order of the whole listing. The header of CFileList promises that order to callers: directory by directory, breadth first.

The cause is that the end of the listing does not tell the two walks apart. Suppose a depth-first walk gives sub1/c.txt, sub1/deeper/d.txt, sub2/e.txt and sub2/x-files/f.TXT. The last parent is "x-files", so the present check passes, although sub2/e.txt comes after a file from a deeper folder. If the disk hands out sub2 before sub1, the walk ends in "deeper", which passes as well. The comparison with find does not help, because it puts the names into a std::set and so loses their order.

For folders, the fixture itself is too shallow. It makes sub1, sub1/deeper, sub2 and sub2/x-files, and the listing also holds the links loop and root. A walk that lists a folder and then descends gives sub1, sub2, then the two entries of sub1, then the two entries of sub2. A breadth-first walk gives exactly the same sequence, because neither deeper nor x-files has a subfolder to list. No check on the order, however strict, could find a difference there, so the tree needs a third level of folders.

I therefore put an empty folder below sub1/deeper and another below sub2/x-files. Both branches need one: with a single deep branch, a disk order that visits that branch last would again make the two walks look alike. The new folders hold no files, so the file listing keeps its 10 entries. The folder count rises from 6 to 8, and the comment that counts the real folders has to say six. The last folder is now one level further down, so the check on dirs.back() must go up three parents instead of two.

For the order itself, I want one helper, breadthFirst, that walks the vector and serves both listings. It compares the parent folder of each path with that of the path before it. When the folder changes, the new one must not be shallower than the one just left, and it must not be a folder that was already left earlier. The second condition covers the "directory by directory" half of the promise, which depth alone would miss: sub1/c.txt, sub2/e.txt, sub1/z.txt stays at one depth but splits sub1. Counting "/" in the parent path is enough to measure depth, since all paths begin with the same top.

The obvious alternative is to compare with a fixed vector of expected paths. That would be wrong here, because the order of entries within a folder probably comes straight from the disk and may differ between file systems. The helper leaves the order within a folder open, and also the order among folders of the same depth. Sorting the output of find by depth has the same difficulty with ties.

With the new tree, a depth-first folder listing that visits sub1 first gives sub1, sub2, sub1/deeper, sub1/loop, sub1/deeper/empty, sub2/x-files and so on. At sub2/x-files the parent goes from sub1/deeper back up to sub2, so the helper fails. The check on the last entry would still pass, since that walk also ends in an empty folder three levels down. Breadth first, both empty folders come after the four entries of sub1 and sub2, and everything passes.

I return a testing::AssertionResult instead of a bool, so that a failure names the offending path and the folder it conflicts with. A plain false over ten paths would leave the reader to find the break by hand. The existing checks on the last entry stay, because they still state where a listing must end. std::count needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -100,12 +101,39 @@
     return names;
 }
 
+// Whether the paths, all below top, run folder by folder with no folder after a deeper one. The
+// order within a folder and among folders of the same depth is left open.
+::testing::AssertionResult breadthFirst(const std::vector<std::string>& paths,
+                                        const std::string& top) {
+    std::set<std::string> done;
+    std::string folder = top;
+    auto depth = std::count(folder.begin(), folder.end(), '/');
+    for (const std::string& path : paths) {
+        const std::string next = fs::path(path).parent_path();
+        if (next == folder) continue;
+        const auto nextDepth = std::count(next.begin(), next.end(), '/');
+        if (nextDepth < depth) {
+            return ::testing::AssertionFailure() << path << " comes after the deeper " << folder;
+        }
+        done.insert(folder);
+        if (done.count(next)) {
+            return ::testing::AssertionFailure() << path << " is apart from the rest of " << next;
+        }
+        folder = next;
+        depth = nextDepth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileListTree : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string& r = dir.Path();
         // Parents come before children, since create_directory makes one level only.
-        for (const char* d : {"sub1", "sub1/deeper", "sub2", "sub2/x-files"}) {
+        // The empty folders give both branches a third level: without them a listing of the folders
+        // reads the same breadth first and depth first.
+        for (const char* d : {"sub1", "sub1/deeper", "sub1/deeper/empty", "sub2", "sub2/x-files",
+                              "sub2/x-files/empty"}) {
             fs::create_directory(r + "/" + d);
         }
         for (const char* f :
@@ -136,6 +164,8 @@
     // would hide.
     EXPECT_EQ(files.size(), 10u);
     // The files of the top come first, then those of each folder, breadth first.
+    EXPECT_TRUE(breadthFirst(files, dir.Path()));
+    // So the last file lies in one of the two deepest folders that hold any.
     const std::string last = fs::path(files.back()).parent_path().filename();
     EXPECT_TRUE(last == "deeper" || last == "x-files") << last;
 
@@ -153,9 +183,11 @@
     std::vector<std::string> dirs = allNames(*list);
     EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()),
               findLists(dir.Path() + " -mindepth 1 -xtype d"));
-    // Four real folders and the links loop and root, listed but not entered.
-    ASSERT_EQ(dirs.size(), 6u);
-    EXPECT_EQ(fs::path(dirs.back()).parent_path().parent_path(), dir.Path());
+    // Six real folders and the links loop and root, listed but not entered.
+    ASSERT_EQ(dirs.size(), 8u);
+    EXPECT_TRUE(breadthFirst(dirs, dir.Path()));
+    // One of the empty folders, three levels down, comes last.
+    EXPECT_EQ(fs::path(dirs.back()).parent_path().parent_path().parent_path(), dir.Path());
     EXPECT_EQ(fs::current_path(), here);
 }
 
